The inventory tests record each add, remove and swap event with its two arguments alone, and they keep the kinds in separate lists. An event raised halfway through an operation, or before it, would therefore pass. Displays read the inventory again when an event arrives, so the moment matters. The add, remove, swap and restore tests should check which stacks a listener finds during each event and in what order events of different kinds arrive. New cases should cover listeners that read totals and listeners that change the inventory during an add or a removal. No existing check may get weaker.

The fixture's Make registers one listener on OnItemAdded and one on OnItemRemoved. Each appends the id and quantity to its own vector, added or removed. The swap test registers a third listener by hand and stores index pairs in a local vector called swaps. After an operation, a test compares inv->items with the expected stacks and, separately, compares one of these vectors with the expected arguments.

Nothing connects the two comparisons. The stack list is read after the call has returned, and the recorded events hold only numbers, so no check says what the list looked like while the listener ran. The inventory's header promises that events run synchronously after the change, and displays depend on that promise when they refresh from an event.

The call AddItem(7, 5) shows the gap. It must leave {7, 5}, {8, 1}, {7, 5}, {7, 5}, {7, 2} and raise one event with 7 and 5. Suppose AddItem raised that event after topping up the existing stacks but before appending {7, 2}. The present test would still record the pair (7, 5), the list after the call would still be right, and both checks would pass. A display refreshed from that event would show two units too few.

Separate vectors also lose the order between kinds. If a listener answers an add with a removal and another add, the added vector shows the two adds and the removed vector shows the removal, but neither tells where the removal falls. So I want one recording that covers the three kinds.

I therefore replace the vectors with a single one, raised, whose entries hold the kind of event, its two arguments and a copy of the stack list taken inside the listener. Make registers the recorder on OnItemAdded, OnItemRemoved and OnItemSwapped, and all three go through Record, which calls GetItems at that moment. For the call above, the expected entry is Added with 7, 5 and the full five-stack list. The early event I described would carry a list without {7, 2}, and the comparison would fail.

I considered keeping added and removed and putting a vector of lists beside them. That would mean fewer changed lines, but it would leave parallel recordings that each test has to match up by position, and the order between kinds would still be missing. With one entry per event, a single comparison covers arguments, moment, count and order. It also makes the hand-written recorder in the swap test unnecessary.

No existing check gets weaker in the move. Where a test compares added or removed with a list of pairs, it now compares raised with entries that contain the same pairs and the stacks as well. Where a test expects no events, raised.empty() covers all three kinds. For the amounts 0 and -4 this also rules out a swap event, and for the unknown id 42 it also rules out a removal, which the present line does not look at.

The removal test gains the most at its edge. After RemoveItem(1, 5) on a single stack of 5, the list is empty once the call returns, and a comment says that a stack is never left at 0. A listener could still meet {1, 0} if the event came before the emptied stack was erased. The new expectation is a Removed entry with 1, 5 and an empty list, so that case is pinned as well. I clear raised before this second removal, so that the whole vector can be compared and a stray extra event would show up.

A restore needs its own thought, because it raises one event per stack. The header describes SetItems as replacing the stacks and then raising OnItemAdded for each so that displays refresh, and its helper RaiseRestored takes no arguments, so it probably walks the finished list. I expect all three events for saved to carry the complete list, not one, then two, then three stacks. The overload that takes optional entries gets the same expectation for its two stacks, since at present only its resulting list is checked.

Two of the new tests let a listener act on the inventory. In the first, a listener trades ten units of id 1 for one unit of id 2. Adding 6 does nothing further. Adding 7 makes 13, so the trade removes 10 and adds one unit of id 2, which leaves {1, 3}, {2, 1}. The recording must then read add, add, remove, add, with the lists {1, 6}, then {1, 13}, then {1, 3}, then both stacks. This works because the fixture's recorder is registered first, and Multicast calls listeners in the order they were added, so each event is recorded before the trade reacts to it.

The second is the mirror case: a removal listener refills id 1 with 5 units when its total reaches 0. Starting from {2, 4}, {1, 2}, the first removal of one unit leaves {1, 1} and triggers nothing. The second one empties the id, and the refill appends {1, 5}. I also expect no warning, because each removal finds exactly what it asks for. I leave out a listener that edits the list during a restore, since the header does not say what the remaining events should then report.

A third new test reads GetTotalQuantity from a listener, which is how an on-screen counter would use the events. Adding 12, removing 4 and then asking for 20 when 8 are left must give the totals 12, 8 and 0. Restoring {1, 5}, {1, 3} must give 8 twice. A restore that raised each event right after appending its stack would give 5 and then 8 instead.

Copying the list on every event costs almost nothing in tests with a few stacks, but the coin test makes 5000 pick-ups of 100000 units. While the authored limit is at least 1000000000, each copy holds one stack. If the asset were changed to a small limit, every pick-up would add many stacks, and 5000 growing copies could exhaust memory before the test reported anything. I turn the check of coin->maxStack into ASSERT_GE, so the test still fails on the same condition but stops before the loop.

A failed comparison also has to be readable. GoogleTest prints a struct without a printer as raw bytes, and the bytes of a vector member say nothing about its contents. I add a PrintTo overload next to the new struct that writes the kind, the two arguments and each stack, which needs the ostream header. The comment at the top of the file speaks only of add and remove events, so I bring it in line with what the fixture now records.

@@ -1,14 +1,16 @@
 /*
  * Checks how Inventory stacks, removes, swaps, saves and restores items. A typical test gives an
  * ItemFactory the assets whose stack limits matter, makes an Inventory on a Player entity, writes
- * its stacks directly and calls one operation. It then compares the stack list in order, the add
- * and remove events recorded by the fixture, and the captured log lines. AddItem depends on the
- * factory for an item's limit, while stacks can be restored in a scene that has no factory.
+ * its stacks directly and calls one operation. It then compares the stack list in order, the events
+ * recorded by the fixture, each with the stack list its listeners found, and the captured log lines.
+ * AddItem depends on the factory for an item's limit, while stacks can be restored in a scene that
+ * has no factory.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,25 @@
 using engine::LogLevel;
 using Items::Inventory;
 using Stack = Items::Inventory::InventoryItem;
+
+enum class Event { Added, Removed, Swapped };
+
+// One raise of an inventory event: its two arguments and the stack list as a listener found it.
+struct Raised {
+    Event event;
+    std::int64_t first = 0;   // the id; for a swap, the position of idA's stack
+    std::int64_t second = 0;  // the quantity; for a swap, the position of idB's stack
+    std::vector<Stack> stacks;
+    bool operator==(const Raised&) const = default;
+};
+
+// Makes failed comparisons readable; without it gtest prints the bytes of the struct.
+void PrintTo(const Raised& r, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Added", "Removed", "Swapped"};
+    *os << kNames[static_cast<int>(r.event)] << '(' << r.first << ", " << r.second << ") with [";
+    for (const Stack& s : r.stacks) *os << " {" << s.id << ", " << s.quantity << '}';
+    *os << " ]";
+}
 
 std::shared_ptr<Items::ItemSO> Item(std::int64_t id, int maxStack, std::string name = "item") {
     auto so = std::make_shared<Items::ItemSO>();
@@ -50,16 +71,21 @@
     }
     Inventory* Make() {
         inv = world.CreateEntity("Player")->AddComponent<Inventory>();
-        inv->OnItemAdded.Add(events::ListenerId::Keyed(this, &added),
-                             [this](std::int64_t id, int q) { added.emplace_back(id, q); });
-        inv->OnItemRemoved.Add(events::ListenerId::Keyed(this, &removed),
-                               [this](std::int64_t id, int q) { removed.emplace_back(id, q); });
+        const auto key = events::ListenerId::Keyed(this, &raised);
+        inv->OnItemAdded.Add(key, [this](std::int64_t id, int q) { Record(Event::Added, id, q); });
+        inv->OnItemRemoved.Add(key, [this](std::int64_t id, int q) { Record(Event::Removed, id, q); });
+        inv->OnItemSwapped.Add(key, [this](int a, int b) { Record(Event::Swapped, a, b); });
         return inv;
+    }
+    // Runs inside the raise, so the copy shows the list as it stands at that moment.
+    void Record(Event event, std::int64_t first, std::int64_t second) {
+        raised.push_back({event, first, second, inv->GetItems()});
     }
 
     engine::World world;
     Inventory* inv = nullptr;
-    std::vector<std::pair<std::int64_t, int>> added, removed;
+    // The events of all three kinds in one list, in the order they were raised.
+    std::vector<Raised> raised;
 };
 
 TEST_F(InventoryTest, AddTopsUpStacksOfTheIdInOrderThenAppends) {
@@ -70,13 +96,18 @@
     // and the remaining 2 open a new stack at the end.
     inv->AddItem(7, 5);
     EXPECT_EQ(inv->items, (std::vector<Stack>{{7, 5}, {8, 1}, {7, 5}, {7, 5}, {7, 2}}));
-    // One event carries the whole amount, however many stacks it was spread over.
-    EXPECT_EQ(added, (std::vector<std::pair<std::int64_t, int>>{{7, 5}}));
+    // One event carries the whole amount, however many stacks it was spread over. It comes after the
+    // last of them, so its listener finds the topped-up stacks and the new one.
+    EXPECT_EQ(raised, (std::vector<Raised>{
+                          {Event::Added, 7, 5, {{7, 5}, {8, 1}, {7, 5}, {7, 5}, {7, 2}}}}));
     EXPECT_EQ(inv->GetTotalQuantity(7), 17);
 
+    raised.clear();
     inv->AddItem(8, 12);  // 1 + 12 = 5 + 5 + 3
     EXPECT_EQ(inv->GetTotalQuantity(8), 13);
     EXPECT_EQ(inv->items.back(), (Stack{8, 3}));
+    EXPECT_EQ(raised, (std::vector<Raised>{
+                          {Event::Added, 8, 12, {{7, 5}, {8, 5}, {7, 5}, {7, 5}, {7, 2}, {8, 5}, {8, 3}}}}));
 }
 
 TEST_F(InventoryTest, StackLimitBelowTwoMakesOneStackPerUnit) {
@@ -102,11 +133,14 @@
     // before it, leaving 1. Id 9 is skipped and the first stack stays whole.
     inv->RemoveItem(1, 6);
     EXPECT_EQ(inv->items, (std::vector<Stack>{{1, 5}, {9, 2}, {1, 1}}));
-    EXPECT_EQ(removed.back(), (std::pair<std::int64_t, int>{1, 6}));
-
+    EXPECT_EQ(raised, (std::vector<Raised>{{Event::Removed, 1, 6, {{1, 5}, {9, 2}, {1, 1}}}}));
+
+    raised.clear();
     inv->items = {{1, 5}};
     inv->RemoveItem(1, 5);
     EXPECT_TRUE(inv->items.empty());  // never left at 0
+    // The listener does not meet the emptied stack either.
+    EXPECT_EQ(raised, (std::vector<Raised>{{Event::Removed, 1, 5, {}}}));
     EXPECT_FALSE(inv->HasItem(1));
 }
 
@@ -118,12 +152,12 @@
     // Only 3 + 1 = 4 units exist, so the event reports 4 and the warning the missing 6.
     inv->RemoveItem(1, 10);
     EXPECT_EQ(inv->items, (std::vector<Stack>{{4, 1}}));
-    EXPECT_EQ(removed, (std::vector<std::pair<std::int64_t, int>>{{1, 4}}));
+    EXPECT_EQ(raised, (std::vector<Raised>{{Event::Removed, 1, 4, {{4, 1}}}}));
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "RemoveItem: not enough items with ID 1 to remove. Short by 6."));
 
     inv->RemoveItem(99, 1);  // nothing of the id: no event, only the warning
-    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(raised.size(), 1u);
     EXPECT_TRUE(log.Contains("Short by 1."));
 }
 
@@ -138,8 +172,7 @@
         inv->RemoveItem(1, q);
     }
     EXPECT_EQ(inv->items, (std::vector<Stack>{{1, 2}}));
-    EXPECT_TRUE(added.empty());
-    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(raised.empty());
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
@@ -151,7 +184,7 @@
     // own.
     inv->AddItem(42, 3);
     EXPECT_TRUE(inv->items.empty());
-    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(raised.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ItemSO with ID 42 not found in factory."));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot add item with ID 42: ItemSO not found."));
 }
@@ -181,15 +214,12 @@
     Factory({});
     Make();
     inv->items = {{1, 2}, {2, 3}, {1, 4}, {3, 1}};
-    std::vector<std::pair<int, int>> swaps;
-    inv->OnItemSwapped.Add(events::ListenerId::Keyed(this, &swaps),
-                           [&](int a, int b) { swaps.emplace_back(a, b); });
 
     // Id 3 is first found at index 3 and id 1 at index 0; the second stack of id 1 at index 2 is
-    // left alone. The event gives the indices in argument order.
+    // left alone. The event gives the indices in argument order, with the stacks already exchanged.
     EXPECT_TRUE(inv->SwapItemsById(3, 1));
     EXPECT_EQ(inv->items, (std::vector<Stack>{{3, 1}, {2, 3}, {1, 4}, {1, 2}}));
-    EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_EQ(raised, (std::vector<Raised>{{Event::Swapped, 3, 0, {{3, 1}, {2, 3}, {1, 4}, {1, 2}}}}));
 
     LogCapture log;
     // Equal ids are refused quietly, unlike a missing id, which warns and reports index -1.
@@ -197,7 +227,7 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
     EXPECT_FALSE(inv->SwapItemsById(2, 8));
     EXPECT_TRUE(log.Contains("SwapItemsById: could not find both ids (idA=2 idxA=1, idB=8 idxB=-1)."));
-    EXPECT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(raised.size(), 1u);
 }
 
 TEST_F(InventoryTest, SaveAndRestoreKeepOrderAndRaiseOncePerStack) {
@@ -208,21 +238,26 @@
     inv->AddItem(1, 2);
     EXPECT_EQ(saved, (std::vector<Stack>{{1, 5}, {2, 1}, {1, 3}}));  // a copy
 
-    added.clear();
+    raised.clear();
     // Restoring replaces the list as given: the two stacks of id 1 are not merged, and id 2 is
     // accepted although the factory has no asset for it.
     inv->SetItems(saved);
     EXPECT_EQ(inv->items, saved);
-    EXPECT_EQ(added, (std::vector<std::pair<std::int64_t, int>>{{1, 5}, {2, 1}, {1, 3}}));
-
-    added.clear();
+    // The first event already finds the whole list, not only the stack it reports.
+    EXPECT_EQ(raised, (std::vector<Raised>{{Event::Added, 1, 5, saved},
+                                           {Event::Added, 2, 1, saved},
+                                           {Event::Added, 1, 3, saved}}));
+
+    raised.clear();
     // Null stands for an empty inventory and raises no events.
     inv->SetItems(nullptr);
     EXPECT_TRUE(inv->items.empty());
-    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(raised.empty());
 
     inv->SetItems(std::vector<std::optional<Stack>>{Stack{2, 1}, std::nullopt, Stack{1, 4}});
     EXPECT_EQ(inv->items, (std::vector<Stack>{{2, 1}, {1, 4}}));
+    EXPECT_EQ(raised, (std::vector<Raised>{{Event::Added, 2, 1, {{2, 1}, {1, 4}}},
+                                           {Event::Added, 1, 4, {{2, 1}, {1, 4}}}}));
 }
 
 TEST_F(InventoryTest, DamagedRestoredStacksAreDroppedWithAWarning) {
@@ -248,11 +283,73 @@
     EXPECT_EQ(inv->GetTotalQuantity(2), 0);
 }
 
+TEST_F(InventoryTest, TotalsReadInAListenerAlreadyCountTheChange) {
+    Factory({Item(1, 5)});
+    Make();
+    // Like a counter on screen, the listener ignores the quantity and reads the total again.
+    std::vector<std::int64_t> totals;
+    auto read = [&](std::int64_t id, int) { totals.push_back(inv->GetTotalQuantity(id)); };
+    inv->OnItemAdded.Add(events::ListenerId::Keyed(this, &totals), read);
+    inv->OnItemRemoved.Add(events::ListenerId::Keyed(this, &totals), read);
+
+    inv->AddItem(1, 12);
+    inv->RemoveItem(1, 4);
+    inv->RemoveItem(1, 20);  // only 8 are left
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{12, 8, 0}));
+
+    totals.clear();
+    // Both events of the restore find 5 + 3, not first 5 and then 8.
+    inv->SetItems(std::vector<Stack>{{1, 5}, {1, 3}});
+    EXPECT_EQ(totals, (std::vector<std::int64_t>{8, 8}));
+}
+
+TEST_F(InventoryTest, ListenerMayTradeItemsDuringAnAdd) {
+    Factory({Item(1, 50), Item(2, 5)});
+    Make();
+    // Trades ten units of id 1 for one of id 2 as soon as there are ten. The fixture's recorder was
+    // added first, so it notes each event before the trade answers it.
+    int trader = 0;
+    inv->OnItemAdded.Add(events::ListenerId::Keyed(this, &trader), [this](std::int64_t id, int) {
+        if (id != 1 || inv->GetTotalQuantity(1) < 10) return;
+        inv->RemoveItem(1, 10);
+        inv->AddItem(2, 1);
+    });
+
+    inv->AddItem(1, 6);  // too few for a trade
+    inv->AddItem(1, 7);  // 13 units, of which the trade leaves 3
+    EXPECT_EQ(inv->items, (std::vector<Stack>{{1, 3}, {2, 1}}));
+    EXPECT_EQ(raised, (std::vector<Raised>{{Event::Added, 1, 6, {{1, 6}}},
+                                           {Event::Added, 1, 7, {{1, 13}}},
+                                           {Event::Removed, 1, 10, {{1, 3}}},
+                                           {Event::Added, 2, 1, {{1, 3}, {2, 1}}}}));
+}
+
+TEST_F(InventoryTest, ListenerMayRefillDuringARemoval) {
+    Factory({Item(1, 5)});
+    Make();
+    inv->items = {{2, 4}, {1, 2}};
+    int refill = 0;
+    inv->OnItemRemoved.Add(events::ListenerId::Keyed(this, &refill), [this](std::int64_t id, int) {
+        if (inv->GetTotalQuantity(id) == 0) inv->AddItem(id, 5);
+    });
+
+    LogCapture log;
+    inv->RemoveItem(1, 1);
+    inv->RemoveItem(1, 1);  // the last unit: its stack is gone before the refill opens a new one
+    EXPECT_EQ(inv->items, (std::vector<Stack>{{2, 4}, {1, 5}}));
+    EXPECT_EQ(raised, (std::vector<Raised>{{Event::Removed, 1, 1, {{2, 4}, {1, 1}}},
+                                           {Event::Removed, 1, 1, {{2, 4}}},
+                                           {Event::Added, 1, 5, {{2, 4}, {1, 5}}}}));
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
 TEST_F(InventoryTest, CoinItemDataHoldsAFortuneInOneStack) {
     // The authored coin item: pick-ups over a long game must not pile up into thousands of saved stacks.
     auto coin = world.LoadAsset<Items::ItemSO>("assets/shell/items/coin.json");
     ASSERT_NE(coin, nullptr);
-    EXPECT_GE(coin->maxStack, 1000000000);
+    // A low limit ends the test here: the fixture copies the list at every event, and thousands of
+    // copies of a list of small stacks could use up the memory.
+    ASSERT_GE(coin->maxStack, 1000000000);
     Factory({coin});
     Inventory* bag = Make();
     // 5000 pick-ups of 100000 make 500000000, half of the lowest limit accepted above, so one
